The router tests leave gaps where devices are connected. `createDevicesResource` is not called directly at all, and `createDeviceResource` is tried only with a sub-path that a PC interface does not offer. The device list is checked only as the fixture first fills it, not after a device leaves or returns. Please cover these cases, including a serial number that would wrap around to a connected device, and check that the other routes keep their resource while devices are connected. Also extend the route cases with near misses, such as a line break after `/api` or an MVUID with too many digits. The router itself must not change.

The router has three entry points. `createResource` takes a whole URI, `createDevicesResource` takes the text behind `/api/devices`, and `createDeviceResource` takes an MVUID and a sub-path. The tests go almost entirely through the first one. The one direct call I find next to the device checks is `createDeviceResource(0x64010001, "/zero")`, which expects `nullptr`. That line would still pass if `createDeviceResource` returned `nullptr` for every sub-path.

The device list has a similar gap. The existing check compares the content of `/api/devices` with a text that holds 100-001-1 before 100-003-7. If the fixture adds the two devices in that same order, this cannot tell a list sorted by MVUID from one kept in order of insertion. The registry promises ascending MVUID order, so the test should disturb the insertion order and look again.

For the entry points I want one place that asks the same question twice. I put `answerFor` into the fixture. It takes the text behind `/api/devices`, calls `createDevicesResource` with it, calls `createResource` with the prefixed URI, and expects both to yield a resource or both to yield none. When there are two resources, it also expects their contents to match, and it returns that content. When either call gives none, it returns the marker `kNoResource`. Each resource is asked for its content once, which fits the way the HTTP front uses a resource.

I considered reusing `kindOf` with a further label for a single device. The content is the stronger check here, because it names the MVUID, the model and the serial, so a lookup that returns the wrong device fails. A new label would also tie this test to the class behind a PC interface, which the router does not expose as part of its contract. A plain string comparison keeps the table short and readable.

The table in `BothEntryPointsAnswerAlikeBelowDevices` then covers the outcomes side by side. The empty text and `/` give both devices. `/100-001-1`, with or without a trailing slash, gives the first interface, and `/100-003-7` gives the second. `/100-001-2` and `/100-002-1` each differ from a connected device in one field and give no resource. `/100-001-1/zero` and `/100-001-1//` name a connected device but a sub-path it does not offer, so they give none either. `//`, `/zero` and `/radio/x` are not device URIs, so they are asked of every device and end as `{}`.

Leading zeros deserve a row of their own. The serial is one or more digits and is read as a number, so `/100-001-0001` has the serial 1 and should answer with `kFirstInterface`. A lookup that compared the text with `100-001-1` would miss it. I keep the number of zeros small, because the point is the numeric reading and not the length of the input.

The most interesting input is a serial that is too large and yet lands on a real device when it is cut to 32 bits. 4294967297 is 2^32 + 1, so truncation turns `/100-001-4294967297` into 100-001-1, which is connected. In the same way, 4294967303 truncates to 7 and would hit 100-003-7. With an empty registry, a truncating parser could only end in a missing resource, but with these devices connected it would answer for the wrong one. The new test expects `DeviceUriOutOfRange` from both entry points, so neither can return the connected interface by accident. It also includes 2147483648, the first value beyond an `int`.

`DeviceListFollowsTheRegistry` deals with the order and with changes. It first removes 0x64010001 and expects a list that holds only 100-003-7, while `/100-001-1` gives no resource and `/100-003-7` still answers. Then it adds 0x64010001 again. At that point the insertion order is 100-003-7 followed by 100-001-1, so a list in insertion order would begin with 100-003-7 and fail against `kBothInterfaces`. A second `addDevice` for the same MVUID must leave the list as it is, since the registry keeps one proxy per MVUID. After `clear` the list is `{}`.

These steps must not disturb the other tests. The fixture clears the registry in `TearDown` anyway, and clearing a registry that is already empty should be harmless. The connect and disconnect output produced in between most likely goes into the stdout capture that `TearDown` closes with `GetCapturedStdout`.

For `createDeviceResource` I need both directions. The loop over both MVUIDs and the sub-paths `//`, `/zero` and `/radio/x` expects `nullptr`, and it still contains the old check of 0x64010001 with `/zero`. The separate test for the main resource expects content for `""` and for `/`, with the first interface for 0x64010001 and the second for 0x64030007. Together they rule out a function that always returns `nullptr` and one that ignores its MVUID.

The test of a resource whose device leaves also gains a counterpart. Today it only shows that the resource for 100-003-7 turns invalid after `removeDevice(0x64030007)`. An `isValid` that turned false after any change of the registry would pass that. Holding a resource for 100-001-1 at the same time, and expecting it to stay valid and to keep its content, pins the result to the device that left.

The route table gets near misses. `/api/Status` keeps the wrong case inside a route name, `/api?x=1` and `/api` with a newline test the exact match, and `/x/api/status` tests that a route starts at the beginning of the URI. Among the device URIs, `2000-001-5`, `200-01-5`, `200-001-5-6` and `200-001--5` are all malformed MVUIDs and therefore go to the device list, as `200-001-5x` already does. So do the forms with a missing slash or a doubled one before the MVUID. `/api/simulationx` is accepted because that route takes any text after its prefix, whereas `/api/accessx` and `/api/access/x` are not.

I also run a few routes outside `/api/devices` with both interfaces connected. `/api`, `/api/status`, `/api/simulation`, `/api/signature` and `/api/access` should keep their kinds, and `/index.html` should still give no resource. These reuse `RouteCase` and `kindOf`, so the comparison has the same form as in the parameterised table.

The text of the full list is now needed in several tests, so it becomes `kBothInterfaces`, and the existing list check compares against it with the same value as before. I leave out two things because their outcome is not clear from the contract: whether a combination made before a removal is still valid, and what a serial above 65535 but within an `int` means. An assertion on either would be a guess about behaviour. What remains rests on the documented contracts and on results that the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,10 @@
                     RouteCase{"", Kind::None, ""},
                     RouteCase{"/index.html", Kind::None, ""},
                     RouteCase{"/API", Kind::None, ""},
+                    RouteCase{"/api/Status", Kind::None, ""},
+                    RouteCase{"/api\n", Kind::None, ""},
+                    RouteCase{"/api?x=1", Kind::None, ""},
+                    RouteCase{"/x/api/status", Kind::None, ""},
                     RouteCase{"/api/status", Kind::Status, "/api/status"},
                     RouteCase{"/api/statusfoo", Kind::Status, "/api/statusfoo"},
                     RouteCase{"/api/status/x/y", Kind::Status, "/api/status/x/y"},
@@ -88,20 +93,33 @@
                     RouteCase{"/api/devices/20-001-5", Kind::Devices, "/api/devices/20-001-5"},
                     RouteCase{"/api/devices/200-001-", Kind::Devices, "/api/devices/200-001-"},
                     RouteCase{"/api/devices/200-001-5x", Kind::Devices, "/api/devices/200-001-5x"},
+                    // Too many or too few digits, a further group, a slash missing or doubled.
+                    RouteCase{"/api/devices/2000-001-5", Kind::Devices, "/api/devices/2000-001-5"},
+                    RouteCase{"/api/devices/200-01-5", Kind::Devices, "/api/devices/200-01-5"},
+                    RouteCase{"/api/devices/200-001-5-6", Kind::Devices, "/api/devices/200-001-5-6"},
+                    RouteCase{"/api/devices/200-001--5", Kind::Devices, "/api/devices/200-001--5"},
+                    RouteCase{"/api/devices200-001-5", Kind::Devices, "/api/devices200-001-5"},
+                    RouteCase{"/api/devices//200-001-5", Kind::Devices, "/api/devices//200-001-5"},
                     RouteCase{"/api/devices\n", Kind::None, ""},
+                    RouteCase{"/api/devices/zero\r", Kind::None, ""},
                     // A well-formed device URI of a device that is not connected: static content.
                     RouteCase{"/api/devices/200-001-5", Kind::None, ""},
                     RouteCase{"/api/devices/200-001-5/zero/", Kind::None, ""},
                     RouteCase{"/api/devices/001-001-2147483647", Kind::None, ""},
                     RouteCase{"/api/simulation", Kind::Simulation, "/api/simulation"},
                     RouteCase{"/api/simulation/x", Kind::Simulation, "/api/simulation/x"},
+                    RouteCase{"/api/simulationx", Kind::Simulation, "/api/simulationx"},
+                    RouteCase{"/api/simulation\n", Kind::None, ""},
                     RouteCase{"/api/signature", Kind::Signature, "/api/signature"},
                     RouteCase{"/api/signature/", Kind::Signature, "/api/signature/"},
                     RouteCase{"/api/signature/x", Kind::None, ""},
                     RouteCase{"/api/signaturex", Kind::None, ""},
                     RouteCase{"/api/access", Kind::Access, "/api/access"},
                     RouteCase{"/api/access/", Kind::Access, "/api/access/"},
-                    RouteCase{"/api/access//", Kind::None, ""}));
+                    RouteCase{"/api/access//", Kind::None, ""},
+                    RouteCase{"/api/access/x", Kind::None, ""},
+                    RouteCase{"/api/accessx", Kind::None, ""},
+                    RouteCase{"/api/access\n", Kind::None, ""}));
 
 // Needs the shared registry empty, so fixtures that add devices must clear it. Every device-list
 // URI then yields a memberless combination: 200, valid, done, no PUT, "{}".
@@ -151,6 +169,21 @@
         registry_.clear();
         testing::internal::GetCapturedStdout();
     }
+    static constexpr const char* kNoResource = "no resource";
+
+    // The content answered for the text behind /api/devices, or kNoResource. Asks
+    // `createDevicesResource` with the text and `createResource` with the whole URI: the two must
+    // agree.
+    std::string answerFor(const std::string& sub) {
+        const std::unique_ptr<MvRessource> direct = createDevicesResource(registry_, sub);
+        const std::unique_ptr<MvRessource> routed = createResource(registry_, "/api/devices" + sub);
+        EXPECT_EQ(direct == nullptr, routed == nullptr);
+        if (direct == nullptr || routed == nullptr) return kNoResource;
+        const std::string content = routed->getContent();
+        EXPECT_EQ(direct->getContent(), content);
+        return content;
+    }
+
     // The same singleton the free functions use, not a copy.
     DeviceRegistry& registry_ = DeviceRegistry::instance();
     MorvikComCpp engine_{0x01010064, nullptr};
@@ -169,7 +202,12 @@
     }
     EXPECT_EQ(createResource(registry_, "/api/devices/100-001-1/zero"), nullptr);
     EXPECT_EQ(createResource(registry_, "/api/devices/100-001-1//"), nullptr);
-    EXPECT_EQ(createDeviceResource(0x64010001, "/zero"), nullptr);
+    for (const uint32_t mvuid : {0x64010001u, 0x64030007u}) {
+        for (const char* sub : {"//", "/zero", "/radio/x"}) {
+            SCOPED_TRACE(sub);
+            EXPECT_EQ(createDeviceResource(mvuid, sub), nullptr) << mvuid;
+        }
+    }
 }
 
 // Nothing has been read from these proxies yet, so every version is still 0.0.0.
@@ -181,6 +219,16 @@
     R"({"mvuid":"100-003-7","className":"PC Interface","modelName":"USB-Radio","serial":7,)"
     R"("versions":{"firmware":"0.0.0","hardware":"0.0.0","mvp":"0.0.0"}})";
 
+// The whole list: ascending MVUIDs, whatever the order in which the devices were added.
+const std::string kBothInterfaces =
+    "{\"100-001-1\":" + kFirstInterface + ",\"100-003-7\":" + kSecondInterface + "}";
+
+// The text behind /api/devices and the content answered for it.
+struct DeviceAnswer {
+    const char* sub;
+    std::string content;
+};
+
 // The main resource answers GET with 202, allows PUT and reports done at once. The list holds both
 // devices keyed by MVUID, with 100-001-1 before 100-003-7 and each value the same text the single
 // resource returns.
@@ -199,8 +247,7 @@
         SCOPED_TRACE(uri);
         const std::unique_ptr<MvRessource> resource = createResource(registry_, uri);
         ASSERT_EQ(kindOf(resource.get()), Kind::Devices);
-        EXPECT_EQ(resource->getContent(),
-                  "{\"100-001-1\":" + kFirstInterface + ",\"100-003-7\":" + kSecondInterface + "}");
+        EXPECT_EQ(resource->getContent(), kBothInterfaces);
     }
 }
 
@@ -210,8 +257,94 @@
     const std::unique_ptr<MvRessource> resource = createResource(registry_, "/api/devices/100-003-7");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->onPut("{}"), 202);
+    const std::unique_ptr<MvRessource> other = createResource(registry_, "/api/devices/100-001-1");
+    ASSERT_NE(other, nullptr);
     registry_.removeDevice(0x64030007);
     EXPECT_FALSE(resource->isValid());
+    // The resource of the device that stayed is not touched.
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(other->getContent(), kFirstInterface);
+}
+
+// A device URI answers for the one device, any other text for the whole list. The serial is read as
+// a number, so leading zeros name the same device.
+TEST_F(RouterWithDevices, BothEntryPointsAnswerAlikeBelowDevices) {
+    for (const DeviceAnswer& c : {DeviceAnswer{"", kBothInterfaces},
+                                  DeviceAnswer{"/", kBothInterfaces},
+                                  DeviceAnswer{"/100-001-1", kFirstInterface},
+                                  DeviceAnswer{"/100-001-1/", kFirstInterface},
+                                  DeviceAnswer{"/100-001-0001", kFirstInterface},
+                                  DeviceAnswer{"/100-003-7", kSecondInterface},
+                                  DeviceAnswer{"/100-001-2", kNoResource},
+                                  DeviceAnswer{"/100-002-1", kNoResource},
+                                  DeviceAnswer{"/100-001-1/zero", kNoResource},
+                                  DeviceAnswer{"/100-001-1//", kNoResource},
+                                  DeviceAnswer{"//", "{}"},
+                                  DeviceAnswer{"/zero", "{}"},
+                                  DeviceAnswer{"/radio/x", "{}"}}) {
+        SCOPED_TRACE("/api/devices" + std::string(c.sub));
+        EXPECT_EQ(answerFor(c.sub), c.content);
+    }
+}
+
+// 4294967297 and 4294967303 cut to 32 bits are 1 and 7, the serials of the connected devices. They
+// must raise, not answer for those devices.
+TEST_F(RouterWithDevices, SerialThatWouldWrapToAConnectedDeviceRaises) {
+    for (const char* sub : {"/100-001-2147483648", "/100-001-4294967297", "/100-001-4294967297/",
+                            "/100-003-4294967303"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_THROW(createDevicesResource(registry_, sub), DeviceUriOutOfRange);
+        EXPECT_THROW(createResource(registry_, std::string("/api/devices") + sub), DeviceUriOutOfRange);
+    }
+}
+
+// The empty sub-path and "/" both name the main resource, and the MVUID decides whose it is.
+TEST_F(RouterWithDevices, DeviceResourceForTheMainSubPath) {
+    for (const char* sub : {"", "/"}) {
+        SCOPED_TRACE("sub-path \"" + std::string(sub) + "\"");
+        const std::unique_ptr<MvRessource> first = createDeviceResource(0x64010001, sub);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getContent(), kFirstInterface);
+        const std::unique_ptr<MvRessource> second = createDeviceResource(0x64030007, sub);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getContent(), kSecondInterface);
+    }
+}
+
+// Each request sees the devices connected at that moment. A device that returns takes its place by
+// MVUID again, not the last one, and adding it once more does not list it twice.
+TEST_F(RouterWithDevices, DeviceListFollowsTheRegistry) {
+    registry_.removeDevice(0x64010001);
+    EXPECT_EQ(answerFor(""), "{\"100-003-7\":" + kSecondInterface + "}");
+    EXPECT_EQ(answerFor("/100-001-1"), kNoResource);
+    EXPECT_EQ(answerFor("/100-003-7"), kSecondInterface);
+
+    registry_.addDevice(0x64010001, engine_);
+    EXPECT_EQ(answerFor(""), kBothInterfaces);
+    EXPECT_EQ(answerFor("/100-001-1"), kFirstInterface);
+    registry_.addDevice(0x64010001, engine_);
+    EXPECT_EQ(answerFor(""), kBothInterfaces);
+
+    registry_.clear();
+    EXPECT_EQ(answerFor(""), "{}");
+    EXPECT_EQ(answerFor("/100-003-7"), kNoResource);
+}
+
+// Connected devices change nothing for the routes outside /api/devices.
+TEST_F(RouterWithDevices, OtherRoutesKeepTheirResource) {
+    for (const RouteCase& c : {RouteCase{"/api", Kind::Api, "/api"},
+                               RouteCase{"/api/status", Kind::Status, "/api/status"},
+                               RouteCase{"/api/simulation", Kind::Simulation, "/api/simulation"},
+                               RouteCase{"/api/signature", Kind::Signature, "/api/signature"},
+                               RouteCase{"/api/access", Kind::Access, "/api/access"},
+                               RouteCase{"/index.html", Kind::None, ""}}) {
+        SCOPED_TRACE(c.uri);
+        const std::unique_ptr<MvRessource> resource = createResource(registry_, c.uri);
+        ASSERT_EQ(kindOf(resource.get()), c.kind);
+        if (resource) {
+            EXPECT_EQ(resource->getPath(), c.path);
+        }
+    }
 }
 
 }  // namespace
